When a synthesis run fails, the follow-up probe that should explain the failure blames the voice file whenever the probe does not succeed, even if it was cancelled, ran out of time or could not be started. Users can be told that a sound voice is damaged. The error should match how the probe ended, and a cancel noticed during a run that is stopped or fails should return without an error.

After a failed run, `synthesize()` runs the same voice on one kana to tell an unreadable text from an unloadable voice file. It compares the probe's result only with `RunEnd::Made`, so `NotStarted`, `TimedOut` and `Cancelled` all land in the `else` branch with `Failed`. That branch says the voice file is broken, but only `Failed` supports that conclusion. The other three say nothing about the voice, and a cancel should not produce a message at all.

`runOnce()` also loses a cancel in two situations. When the flag is set and `waited` has reached `timeoutMs` at the same poll, the return expression tests the time first and yields `TimedOut`. When the process exits with an error by itself, the flag is not consulted, so the result is `Failed` and the probe starts although the caller has already given up. Handling `Cancelled` only at the probe would leave both of these in place, so I want `runOnce()` to report the cancel and `synthesize()` to respect it.

In the polling loop I read the flag once into a local and use that value both to decide whether to stop and to name the reason, with the cancel taking precedence. After an abnormal or non-zero exit, a set flag gives `Cancelled` instead of `Failed`. I leave a successful exit alone: a finished wave is still `Made`, even if the flag was set just before the end. Discarding finished work would be a separate change in behaviour. For the probe, a nested `switch` gives every `RunEnd` its own outcome. I prefer it to an extra `Cancelled` test before the `else`, because that would still blame the voice for a timeout or a failed start. The start and timeout texts should be the ones a first run gives, as the situation is the same for the user.

Suppose the first run fails and the caller sets the flag while the probe is still running. At present the probe returns `Cancelled` and `result.error` becomes the message that the voice file cannot be used, with the voice's path. With the change, `result.error` stays empty. As a second example, take `timeoutMs` equal to `PollMs` and a flag that is set when the first poll expires. `waited` then equals `timeoutMs`, so the present code returns `TimedOut`, while the new code returns `Cancelled`.

Callers that pass no flag, such as the command-line tool, get a different result only when the probe cannot start or does not end in time. A damaged voice whose probe exits with an error keeps its present message, and so does a text with nothing to say. Tests should pin down those two messages. They should also use a stand-in program that fails on its first run and hangs on the second, once with a short limit and once with a cancel during the probe. The first case should give the timeout text and the second an empty error. A further case should set the flag before a run that fails, and check that no error comes back.

@@ -178,17 +178,20 @@
     int waited = 0;
     while (!process.waitForFinished(PollMs)) {
         waited += PollMs;
-        if ((cancel && cancel->load()) || waited >= timeoutMs) {
+        const bool cancelled = cancel && cancel->load();
+        if (cancelled || waited >= timeoutMs) {
             process.kill();
             // Waits without limit for the killed child to be gone, so it no longer writes when the
             // caller's temporary folder is removed.
             process.waitForFinished(-1);
-            return waited >= timeoutMs ? RunEnd::TimedOut : RunEnd::Cancelled;
+            // A cancel in the last poll is still a cancel: nobody waits for a timeout message.
+            return cancelled ? RunEnd::Cancelled : RunEnd::TimedOut;
         }
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
+    // Once cancelled, the reason for a failure no longer matters, so no probe should follow.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return RunEnd::Failed;
+        return cancel && cancel->load() ? RunEnd::Cancelled : RunEnd::Failed;
     return RunEnd::Made;
 }
 
@@ -235,13 +238,26 @@
         // The program fails the same way on a text with nothing it can say and on a voice file
         // it cannot load: one kana with the same voice tells the two apart.
         const QString probe = work.filePath(QStringLiteral("probe.wav"));
-        if (runOnce(setup, voice, settings, QStringLiteral("あ"), probe, {}, cancel, timeoutMs,
-                    background) == RunEnd::Made)
+        // Only a probe that fails by itself speaks against the voice.
+        switch (runOnce(setup, voice, settings, QStringLiteral("あ"), probe, {}, cancel, timeoutMs,
+                        background)) {
+        case RunEnd::Made:
             result.error = QStringLiteral("音声合成に失敗しました（読める語がありません）。");
-        else
+            break;
+        case RunEnd::Failed:
             result.error = QStringLiteral("音声ファイルを使えません（壊れているか、音声ファイルで"
                                           "はありません）：%1")
                                .arg(voice);
+            break;
+        case RunEnd::NotStarted:
+            result.error = QStringLiteral("音声合成のプログラムを起動できません。");
+            break;
+        case RunEnd::TimedOut:
+            result.error = QStringLiteral("音声合成が終わりません。");
+            break;
+        case RunEnd::Cancelled:
+            break;
+        }
         return result;
     }
     }
